The C API tests for the key and mouse encoders trust the reported length even when the encode call fails. A too-small buffer makes the call report the length it needs, so the test reads past its own 64-byte buffer. An encoder regression with overlong output should give a clean test failure that shows the length, not undefined behaviour in the test itself.

The `encode` and `probe` lambdas both end the same way. They declare `uint8_t buf[64]` and a `size_t n`, compare the result of the encode call with `KVT_SUCCESS` through `EXPECT_EQ`, and then build a `std::string` from `buf` and `n`. `EXPECT_EQ` records a failure but does not stop the function, so the string is built whatever the call returned. The general rules in `ghostty_vt.h` say that a call returning `KVT_OUT_OF_SPACE` stores the length it needs. In that case `n` is not the number of bytes written, and it is larger than the buffer.

Suppose a regression makes the encoder want 80 bytes. Under the present lines the expectation fails, and then `std::string` copies 80 bytes from a 64-byte array, 16 of them beyond its end. The test may crash, or it may print stack contents as if the encoder had produced them. With the check in place, the same call records the failure together with the stored length, 80, and yields an empty string. For a correct encoder nothing changes: Escape without any mode still gives one byte, `\x1b`, and after `\x1b[>1u` it still gives the five bytes of `\x1b[27u`.

`ASSERT_EQ` looks like the obvious remedy, but it returns from the enclosing function without a value, so it cannot be used where a `std::string` is returned. A larger buffer only moves the limit. Clamping `n` to the buffer size avoids the overrun, but it then presents bytes that a refused call never promised to write. I therefore keep the result code in a variable, expect success, and return an empty string when the code is anything else.

Both lambdas need this same rule, so I put it in one small function template, `encoded_bytes`, which takes the encode function, the encoder and the event. `kvt_key_encode` and `kvt_mouse_encode` are already called with the same argument order, so one template serves both. Each lambda keeps its own work: `encode` copies the terminal's modes first, and `probe` writes the mode sequence and then copies. That order has to stay, because it is what makes a mode change show in the next result.

One cost is that the failed success check now points at a line in the shared function and not at the lambda. This is acceptable because the empty string also fails the caller's comparison: the strings expected from `encode()` and `probe()` are non-empty, so the second failure identifies the step that went wrong. I add no separate test for the failing path, since it would have to provoke a test failure on purpose. The existing byte comparisons pin down the successful path, and they must keep passing with their expected values untouched.

@@ -15,6 +15,23 @@
 #include "platform/vt/mouse_encoder.h"
 
 using namespace korvik::vt;
+
+namespace {
+
+// Runs one C API encode call and returns the bytes it wrote. A call that runs out of space stores
+// the length it needs, which is more than `buf` holds, so `n` counts bytes in `buf` only on
+// success. After a failure the result is empty.
+template <typename Encode, typename Encoder, typename Event>
+std::string encoded_bytes(Encode encode, Encoder enc, Event ev) {
+  uint8_t buf[64];
+  size_t n = 0;
+  const int rc = encode(enc, ev, buf, sizeof buf, &n);
+  EXPECT_EQ(rc, KVT_SUCCESS) << "length stored by the call: " << n;
+  if (rc != KVT_SUCCESS) return std::string();
+  return std::string(reinterpret_cast<char*>(buf), n);
+}
+
+}  // namespace
 
 TEST(KeyEncoder, Legacy) {
   struct Case {
@@ -131,13 +148,10 @@
   kvt_key_event_set_action(ev, KVT_KEY_PRESS);
   kvt_key_event_set_key(ev, KVT_KEY_ESCAPE);
   auto encode = [&] {
-    uint8_t buf[64];
-    size_t n = 0;
     // Modes are copied before each encode, so a change written between two calls shows in the next
     // result.
     kvt_key_encoder_from_terminal(enc, t);
-    EXPECT_EQ(kvt_key_encode(enc, ev, buf, sizeof buf, &n), KVT_SUCCESS);
-    return std::string(reinterpret_cast<char*>(buf), n);
+    return encoded_bytes(kvt_key_encode, enc, ev);
   };
   EXPECT_EQ(encode(), "\x1b");
   kvt_terminal_write(t, reinterpret_cast<const uint8_t*>("\x1b[>1u"), 5);
@@ -234,10 +248,7 @@
   auto probe = [&](const char* modes) {
     kvt_terminal_write(t, reinterpret_cast<const uint8_t*>(modes), std::strlen(modes));
     kvt_mouse_encoder_from_terminal(enc, t);
-    uint8_t buf[64];
-    size_t n = 0;
-    EXPECT_EQ(kvt_mouse_encode(enc, ev, buf, sizeof buf, &n), KVT_SUCCESS);
-    return std::string(reinterpret_cast<char*>(buf), n);
+    return encoded_bytes(kvt_mouse_encode, enc, ev);
   };
   // Column 151 and row 13, each plus 32, are 0xb7 and `-`, sent as single raw bytes.
   EXPECT_EQ(probe("\x1b[?1000h"), "\x1b[M \xb7-");
